The sale entry dialogs limit how long the customer, phone, staff and note texts may be, but they apply those limits without telling anyone. When a stored sale with a longer text is opened for modification, the field shows only the beginning, so pressing "确定" can overwrite the rest. When someone types or pastes past the limit, the surplus vanishes without a word. Stored texts should appear complete when a sale is modified, and the desk should be told when input is cut. New sales must keep today's limits, even after a longer record was open.

The text fields of these dialogs are built by textField(), which calls setMaxLength() with the limit it is given. QLineEdit applies that limit to everything that reaches the field: to keys and pastes, but also to setText(). beginModify() fills customerEdit, phoneEdit, staffEdit and noteEdit with plain setText() calls, so a stored text above the limit is cut while the dialog opens. Nothing in beginModify() compares what the field holds with what the sale held.

A concrete case is a sale whose phone text is 60 characters long, with the field limited to textlimit::Name, which is 50. Under the present lines, phoneEdit->setText(sale.phone) leaves the first 50 characters in the box. The derived save() probably passes phoneEdit->text() on to the service, so confirming an unrelated correction would write the shortened phone back. The last ten characters would be lost, and the person at the desk would have had no reason to suspect it.

The second loss happens while typing. If noteEdit holds 195 characters and its limit is textlimit::Remark, which is 200, a paste of ten characters inserts five and drops five. QLineEdit announces this through its inputRejected signal, but textField() connects nothing to it. The user sees a remark that ends in the middle of a sentence and may not notice. Both cases have one cause, a length limit applied in silence, so I treat them together.

For stored text, I want the limit to give way to the record rather than the other way round. The comment in TextLimits.h says that typed text is held to these numbers, and a text that comes from the database was not typed in this opening. A new helper, fillField(), therefore sets the maximum length to the larger of the ordinary limit and the stored length before it calls setText(). The order matters, because a setText() that comes first would already have cut the text. With the 60-character phone, the maximum becomes 60 and the whole text appears.

Simply removing the limits would also keep stored text whole, but it would let new entries grow past what the columns and printed forms are meant to take. Raising the constants has the same drawback and only moves the point where the cut happens. Refusing to open such a record would block harmless corrections. Widening one field for one opening changes the least, and a text within the ordinary limit behaves as it does today.

A widened field must not stay widened. Forms.h says that each window is kept and reused for the life of the process, so the dialog that showed the 60-character phone may be the one that takes the next new sale. beginAdd() only clears the fields at present, which is enough while the maximum never changes. It now also has to put the ordinary limit back, and the helper emptyField() does both. fillField() works from the ordinary limit every time, so modifying a short record after a long one brings the maximum back to 50 as well.

That means the ordinary limit has to be remembered somewhere other than maxLength(). A member in the class would mean touching the header, and repeating textlimit::Name and textlimit::Remark in beginAdd() and beginModify() would state each field's limit in several places that can drift apart. I keep it as a dynamic property on the line edit, set in textField() where the number arrives anyway. InputMethods already stores a field's input method in a dynamic property, so the idea is not foreign to this program.

For rejected input, I connect inputRejected in textField(), so that the fields built there get the same behaviour. The slot shows a tooltip under the field that names it by its accessible name, gives its current maximum and says that the surplus was not entered. For the paste above, it reads "备注信息最多200个字符，多出的内容没有录入！". A message box would take the focus and interrupt typing for a minor matter, and a permanent label would add something to a form whose labels are numbered row by row. A tooltip needs no layout and no state of its own.

The hint should also go away when it no longer applies. Hiding it on every textEdited would be wrong, because a paste that is cut emits inputRejected and then textEdited for the part that was accepted, so the hint would begin to disappear as soon as it appeared. The handler therefore hides it only when the text is shorter than maxLength(). After the paste, the note has 200 characters, 200 is not below 200, and the hint stays. One Backspace leaves 199, and the hint is dismissed.

There is one consequence I accept on purpose. While a 60-character phone is being modified, the maximum stays at 60 for that opening, even after the user has shortened the text below 50. Lowering it during typing would mean calling setMaxLength() from a textEdited handler, and that resets the text and moves the cursor to the end, which is unpleasant in the middle of a correction. The hint reports maxLength(), so the number it gives is the one in force at that moment.

The dialogs that call beginAdd() and beginModify(sale) need no change, since the names and signatures stay as they are. Lengths are compared through QString::size(), which counts the same units as the line edit's maximum, so a stored text always fits the maximum computed from it. What remains to be checked is whether the service has a length rule of its own. I expect it does not, but if it did, a long record would now be refused openly instead of being shortened in silence.

Tests should open a sale with a 60-character phone for modification and expect phoneEdit->text() to equal the stored text, then start a new sale and expect an empty field with a maxLength() of 50. A second modification, of a short record after a long one, should give 50 as well. For typing, a test can paste ten characters into a note of 195, then expect 200 characters in the field and a QToolTip::text() that contains the number 200. A note within the limit should produce no hint.

@@ -5,6 +5,10 @@
  * finish() reads the names of the four person fields, so addCustomerRows() and addStaffRows() must
  * both have run before it. Later, beginAdd() or beginModify() sets m_adding and m_id for an
  * opening, and the derived save() works from these two.
+ *
+ * The person fields hold typed text to a limit and say so when input is cut. A stored text is never
+ * cut: beginModify() raises the limit of a field for that opening when its text is longer, and the
+ * next opening starts from the ordinary limit again.
  */
 #include "nursing/windows/SaleDialog.h"
 
@@ -20,16 +24,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bedrent {
 
 namespace {
 
+// The dynamic property holding a field's ordinary limit. maxLength() cannot serve for this, as it
+// stands higher while a longer stored text is being modified.
+const char *const TypedLimitProperty = "typedLimit";
+
+int typedLimit(const QLineEdit *edit)
+{
+    return edit->property(TypedLimitProperty).toInt();
+}
+
+// Says below `edit` that the field is full and that the rest of the input was left out.
+void showLimitHint(QLineEdit *edit)
+{
+    const QString hint = QStringLiteral("%1最多%2个字符，多出的内容没有录入！")
+                             .arg(edit->accessibleName())
+                             .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// Empties a field for a new sale and puts its ordinary limit back.
+void emptyField(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setMaxLength(typedLimit(edit));
+}
+
+// Fills a field with a stored text, whole even when it is longer than the ordinary limit. The limit
+// has to be raised first, because setText() cuts at the one in force.
+void fillField(QLineEdit *edit, const QString &stored)
+{
+    edit->setMaxLength(std::max(typedLimit(edit), int(stored.size())));
+    edit->setText(stored);
+}
+
 QLineEdit *textField(QWidget *parent, const char *objectName, const QString &accessibleName, int maxLength)
 {
     QLineEdit *edit = makeLineEdit(parent, QString::fromLatin1(objectName), accessibleName);
     edit->setMaxLength(maxLength);
+    edit->setProperty(TypedLimitProperty, maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLimitHint(edit); });
+    // A paste that is cut is reported as rejected and then as edited too, so the hint goes only
+    // when the field has room again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
     return edit;
 }
 
@@ -104,7 +152,7 @@
     // 0 means no sale has been written yet in this opening.
     m_id = 0;
     for (QLineEdit *e : {customerEdit, phoneEdit, staffEdit, noteEdit})
-        e->clear();
+        emptyField(e);
 }
 
 void SaleDialog::beginModify(const NursingSalesService::Sale &sale)
@@ -113,10 +161,11 @@
     // Kept so that save() knows which sale to change. The kind and any field a derived dialog
     // added are not filled here; its own prepare method must do that.
     m_id = sale.id;
-    customerEdit->setText(sale.customer);
-    phoneEdit->setText(sale.phone);
-    staffEdit->setText(sale.staff);
-    noteEdit->setText(sale.note);
+    // Shown whole, so that saving an unrelated correction cannot shorten what was stored.
+    fillField(customerEdit, sale.customer);
+    fillField(phoneEdit, sale.phone);
+    fillField(staffEdit, sale.staff);
+    fillField(noteEdit, sale.note);
 }
 
 } // namespace bedrent
